import-book takes just one folder today. Two folders, or a folder with some extra book files, are treated as the editions of one book, so a library spread over several places needs one run per folder. A folder run also ends with status 3 without naming the records it dropped, unlike the import of one book. Accept any mix of folders and files once a folder is among them, as one run that imports each path once. Name each dropped record with its book's title on stderr, then the total. A folder without .json files is reported and makes the status 1, but the rest is still imported. Update the usage text.

RunImportBook chooses between two paths with the test Args.size() == 1 && IsFolder(Args[0]). Only a lone folder reaches the batch import. Everything else goes to ImportHadithBookFiles, which reads its arguments as one book: a single file, or the edition files of one book. A user who passes two folders therefore asks, without meaning to, for one book whose edition files are directories. That probably ends in an error about an unreadable file, which says nothing about the real limit.

The second weakness lies in what a folder run reports. RunImportFolder prints O.Line for each outcome and turns O.Dropped > 0 into SomeDropped, which is 3. The import of one book prints a "dropped" line for every entry of DroppedRecordLines and then a count. After a folder run the exit status says that something was left out, but these lines do not say which record or why. O.Line probably gives at most a number, so I would have to import each book again on its own to find the reasons. This matters more once a run covers several folders.

For the choice of path, I replace the size test with std::any_of over IsFolder. One folder anywhere in the arguments makes the run a batch. Arguments that are all files keep their present meaning, because several files without a folder are documented as the editions of one book, and a script may rely on that. A separate option for batch mode would also work, but a folder can never be an edition file, so its presence already settles what the user wants.

Within the batch I collect the files of all arguments first and call ImportHadithBooks once. Calling the present function once per folder would be shorter, but it would split a book whose edition files lie in two folders, since the batch groups editions by the name in their metadata among the files it is given. One call also gives one total and one exit status. BookFilesOf already accepts files as well as folders, so I call it per argument, which lets me tell which argument yielded nothing.

Overlap becomes possible with several arguments: "sets sets/a.json" would probably yield the path sets/a.json twice. Handed on like that, the file would be read twice, or would appear twice among the editions of its own book. A std::set of the paths seen so far keeps the first occurrence and the order. It compares path text only, so two spellings of one file still count as two paths. I accept that, because comparing inodes would also merge linked files inside a single folder, which are imported separately today.

An empty folder needs a decision. For a lone folder the present lines print the "no .json file in" message and return SomeFailed, and that stays. With several arguments I print the same message for each empty folder, set Failed and go on with the rest. Stopping at once would contradict how the batch treats a book that fails, and ignoring the folder would hide a mistyped path. Failed takes precedence over dropped records in the final status, as SomeFailed does in the present loop.

For the dropped records I use the Imported hook of TBookBatchHooks, because TBookImportOutcome carries only a count while the hook receives the whole THadithBookImport. The lines go to stderr during the run, before the outcome lines reach stdout, so each one needs its book's title as a prefix. Both paths share the printing of the lines and of the closing count. The import of one book passes an empty prefix, and its output and status stay as they are.

Take "import-book sets extra --out-dir out", where sets holds a.json and extra is empty. At present Args.size() is 2, so both names go to ImportHadithBookFiles as one book. With the new code stderr says no .json file in "extra", a.json is imported, and the status is 1. Now take a lone folder with one book titled Forty that drops two records. Today it prints the outcome line and returns 3. The new code also writes two lines starting with "dropped Forty: " and then "2 hadith record(s) dropped", and still returns 3.

Tests should pin down both examples, a folder mixed with a file from elsewhere, a path reached twice but imported once, and edition files of one book split over two folders. They should also check that several plain files are still read as one book, that stdout of a single-folder run is the same as before, and that a failed book beside dropped records gives 1 rather than 3. The usage line, the message for a wrong command line and the comments about folder imports have to speak of several folders too.

@@ -1,11 +1,14 @@
 // "import-book": turns a public JSON hadith book (a book with chapters, or
 // the edition files of one book) into collections of one group with a
-// category branch of its chapters or sections.
+// category branch of its chapters or sections. With a folder among the
+// arguments, the books of all of them are imported in one run.
 #include "PackCommand.h"
 #include "hadith/BookBatchImport.h"
 #include "hadith/BookImport.h"
 
+#include <algorithm>
 #include <iostream>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -13,7 +16,8 @@
 // Exit status when the collections were written but records were dropped.
 const int SomeDropped = 3;
 
-// Exit status of a folder import when a book could not be imported.
+// Exit status of a batch import when a book could not be imported or a
+// folder held none.
 const int SomeFailed = 1;
 
 bool IsFolder(const std::string& Path) {
@@ -21,25 +25,54 @@
     return ::stat(Path.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
 }
 
-// Every *.json of a folder in turn, one line per file. A book whose files
-// are in DIR already is left as it is unless --replace is given.
-int RunImportFolder(const std::string& BookFolder, const std::string& Folder, bool Replace) {
-    const TStringList Files = BookFilesOf({BookFolder});
-    if (Files.empty()) {
-        std::cerr << "no .json file in \"" << BookFolder << "\"\n";
+// One line on stderr per dropped record of the book, Prefix before each.
+void PrintDroppedRecords(const THadithBook& Book, const std::string& Prefix) {
+    for (const std::string& Line : DroppedRecordLines(Book))
+        std::cerr << "dropped " << Prefix << Line << '\n';
+}
+
+// Prints how many records a run dropped, if any; returns its exit status.
+int DroppedStatus(size_t Dropped) {
+    if (Dropped == 0)
+        return 0;
+    std::cerr << Dropped << " hadith record(s) dropped\n";
+    return SomeDropped;
+}
+
+// The *.json of every folder and the files among Chosen in one run, each path
+// once, one line per book. A book whose files are in DIR already is left as
+// it is unless --replace is given.
+int RunImportBatch(const TArgs& Chosen, const std::string& Folder, bool Replace) {
+    bool Failed = false;
+    TStringList Files;
+    std::set<std::string> Seen;
+    for (const std::string& Item : Chosen) {
+        const TStringList Found = BookFilesOf({Item});
+        if (Found.empty()) {
+            std::cerr << "no .json file in \"" << Item << "\"\n";
+            Failed = true;
+        }
+        for (const std::string& File : Found)
+            if (Seen.insert(File).second)
+                Files.push_back(File);
+    }
+    if (Files.empty())
         return SomeFailed;
-    }
     TBookBatchHooks Hooks;
     Hooks.MayReplace = [Replace](const THadithBook&, const TStringList&) { return Replace; };
-    int Status = 0;
+    Hooks.Imported = [](const THadithBookImport& Import) {
+        PrintDroppedRecords(Import.Book, Import.Book.Title + ": ");
+    };
+    size_t Dropped = 0;
     for (const TBookImportOutcome& O : ImportHadithBooks(Files, Folder, Hooks)) {
         std::cout << O.Line << '\n';
         if (!O.Imported && !O.KeptInstalled)
-            Status = SomeFailed;
-        else if (Status == 0 && O.Dropped > 0)
-            Status = SomeDropped;
+            Failed = true;
+        else
+            Dropped += O.Dropped;
     }
-    return Status;
+    const int Status = DroppedStatus(Dropped);
+    return Failed ? SomeFailed : Status;
 }
 
 int RunImportBook(const TArgs& Given) {
@@ -47,28 +80,25 @@
     std::string Folder = TakeOption(Args, "--out-dir");
     const bool Replace = TakeFlag(Args, "--replace");
     if (Args.empty() || Folder.empty())
-        throw EUsage{"expected a BOOK (the editions of one book, or a FOLDER) and --out-dir DIR"};
+        throw EUsage{"expected a BOOK (the editions of one book, or FOLDERs with or without "
+                     "more files) and --out-dir DIR"};
     if (Folder.back() != '/')
         Folder += '/';
-    if (Args.size() == 1 && IsFolder(Args[0]))
-        return RunImportFolder(Args[0], Folder, Replace);
+    if (std::any_of(Args.begin(), Args.end(), IsFolder))
+        return RunImportBatch(Args, Folder, Replace);
     const THadithBookImport Import = ImportHadithBookFiles(Args, Folder);
     const THadithBook& Book = Import.Book;
     for (const auto& [Collection, File] : BookCollections(Book, Import.Files))
         std::cout << File << ": " << HadithCountText(Book, *Collection) << '\n';
     std::cout << Import.Files.Branch << ": " << ChapterCountText(Book) << " under \"" << Book.Title
               << "\"\n";
-    for (const std::string& Line : DroppedRecordLines(Book))
-        std::cerr << "dropped " << Line << '\n';
-    if (!Book.Dropped.empty()) {
-        std::cerr << Book.Dropped.size() << " hadith record(s) dropped\n";
-        return SomeDropped;
-    }
-    return 0;
+    PrintDroppedRecords(Book, "");
+    return DroppedStatus(Book.Dropped.size());
 }
 
 TPackCommandRegistrar Register("import-book",
-                               "import-book BOOK.json...|FOLDER --out-dir DIR [--replace]",
+                               "import-book BOOK.json...|FOLDER... [BOOK.json...] --out-dir DIR "
+                               "[--replace]",
                                RunImportBook);
 
 } // namespace
